Nothing here tests a message made for a mail account, which should carry the stationery's title as its subject and a mark by which a later copy finds it. Cover both, and check that an exported template stays unmarked, so that marks cannot silently go missing or leak.

The export test pins the first three headers of a template: X-Unsent, MIME-Version and an empty Subject. That is the form without an account copy. MessageWriter::streamed also takes an optional AccountCopy, whose mark goes out under kMarkHeader and whose subject replaces the empty one. If the mark were dropped, a later copy of the same stationery would probably not find the earlier one. If it appeared in an exported file, the starts_with check would not notice, because that check stops after the Subject line.

I build the copy with accountCopyOf instead of filling in an AccountCopy by hand, so the step from title to subject is covered too. The record needs no picture, so the test needs no temporary folder. For the title "Garden" and the mark "a1b2c3", I expect exactly those two strings in the copy. The produced message should then hold the line "X-Stationery-Editor-Id: a1b2c3" among its headers. I search only the part before the first blank line, since a mark that lands in the body is useless as a header. I also put a CR LF in front of that part, so that the match does not depend on which header comes first.

For the subject I only require "Subject: " with the space after the colon, in contrast to the bare "Subject:" of an export. A writer may spell even an ASCII subject as an encoded word, and both spellings are valid, so pinning "Subject: Garden" would test a choice that the interface does not promise. For the same reason I do not compare the remaining headers with those of an export.

The opposite case belongs in the export test, which already holds a finished message from exportStationeryFile. Looking for kMarkHeader in the whole message there is enough: the header's name has no reason to appear anywhere in it. The program itself needs no change, because these checks follow from what the message writer's interface already states.

@@ -119,6 +119,24 @@
     EXPECT_EQ(MessageWriter::mediaTypeOf("RIFF....WEBPVP8 "), std::nullopt);
 }
 
+// A copy for a mail account carries the stationery's title as its subject and the mark
+// a later copy finds it by. How the subject is encoded is not looked at here.
+TEST(MessageWriter, AnAccountCopyCarriesItsMarkAndSubject) {
+    StationerySettings s;
+    s.title = "Garden";
+    const AccountCopy copy = accountCopyOf(s, "a1b2c3");
+    EXPECT_EQ(copy.subject, "Garden");
+    EXPECT_EQ(copy.mark, "a1b2c3");
+
+    std::string message;
+    MessageWriter::streamed(s, copy).produce([&](std::string_view piece) { message += piece; });
+    // Both stand in the message's own headers, before the first blank line.
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::string mark = std::string(MessageWriter::kMarkHeader) + ": " + copy.mark;
+    EXPECT_NE(headers.find("\r\n" + mark + "\r\n"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("\r\nSubject: "), std::string::npos) << headers;
+}
+
 TEST(MessageWriter, AStationeryFileExportsWithItsNamesFromItsOwnFolder) {
     test::TemporaryFolder folder;
     fs::create_directory(folder.path() / "in");
@@ -131,6 +149,8 @@
                          ExportForm::Message);
     const std::string message = test::readFile(folder.path() / "t.eml");
     EXPECT_TRUE(message.starts_with("X-Unsent: 1\r\nMIME-Version: 1.0\r\nSubject:\r\n"));
+    // The mark is for copies in a mail account; an exported template has none.
+    EXPECT_EQ(message.find(MessageWriter::kMarkHeader), std::string::npos);
     EXPECT_NE(message.find(base64Lines("GIF89a-picture-bytes")), std::string::npos);
 
     // Failures write nothing: a missing file, and a picture that is no picture.
